In bash, pressing Tab after `brisca` completes file names only, so command names and option names must be typed in full or looked up in the help first. `brisca completion bash` should print a script for bash to load. With it, Tab offers the command names in first position and, once a command is named, the options that command accepts, while file names still complete elsewhere. The overview should mention it, and `brisca completion --help` should explain it. A missing or different shell name is a usage error, and a failed write must not look like success.

Today `run()` handles help and `--version` in first position and looks every other first word up in the command table. `brisca completion bash` therefore ends in the lookup as an unknown command, with `ExitUsage`. Nothing in the program tells a shell which words it accepts, although the program itself knows them exactly: the names are in the table, and each command declares its options through `options()`.

That knowledge is why I want the program to generate the script instead of keeping a handwritten completion file beside it. A handwritten file has to be changed whenever a command gains an option, and nobody notices when that is forgotten. A generated script takes the names from `CommandLine::commands()` and the options from the same `options()` call that the command line uses for parsing. A new row in the table or a new option then turns up in the completion without further work.

I considered making completion a row of the table with its own `Command` class. A `Command` is started inside the event loop and reports through `finished()`, which suits something that drives a serial port. Printing a fixed text needs none of that, just as help and version need none of it. A row would also change what `commands()` returns, and other code or tests may go through that list. So I treat `completion` as a reserved first word, next to `--version`, and leave the table alone.

The dashed names already exist inside `optionSyntax()`, which puts one dash before a name of one letter and two before a longer one, then joins them with a comma for the help. I need the same names without the comma and without the value name. I move the loop into `dashedNames()` and let `optionSyntax()` join its result. An option with the names `h` and `help` still gives `-h, --help` there, so the help text does not change, and the dash rule has one home.

To read the options I have to construct each command, because `options()` is a virtual member function and not data in the table. `bashCompletion()` creates each one with a null parent and holds it in a `std::unique_ptr`, so it is gone before the next is built. Neither `configure()` nor `start()` is called. The header says that a sensor command opens its port after it has been started, so generating the script should touch no hardware. The help option is appended by hand, since `options()` leaves it out by contract.

The script has three cases. In the first position it offers the table's names plus `help`, `completion`, `--help` and `--version`. After `completion` it offers `bash` and `--help`. Otherwise, when the current word starts with a dash, a `case` on the first word picks that command's options. In any other position the word list stays empty, and `complete -o default` makes bash fall back to its file name completion.

That fallback matters for this program in particular. The value of `--port` is a path such as `/dev/ttyUSB0`, `--output` takes a file, and `diff` and `restore` take a file as an argument. Without `-o default`, loading the script would take away completion that works today. The cost is that a first word matching no command also falls back to file names, which is exactly what bash does now without the script, so I accept it.

Take `brisca sc` with Tab pressed. Without a script bash looks for files starting with `sc`. With it, `COMP_CWORD` is 1, the word is `sc`, and `compgen -W` filters the list down to `scan`, the only name in the table with that beginning. For `brisca scan --pa`, `COMP_CWORD` is 2 and the word starts with a dash, so the branch labelled `scan` applies. If `scan` declares `--parity` as its synopsis says, and no other option begins that way, that is the single match.

On the program's side, `run()` with the arguments `brisca completion bash` goes from `ExitUsage`, which is 2, to `ExitSuccess` with the script on standard output. With `brisca completion` alone, `arguments.value(0)` is an empty string and the size is 0, so the result remains `ExitUsage`, but the message now says what is expected. `brisca completion zsh` and `brisca completion bash extra` take the same path. I do not claim to support another shell through bash emulation, because I would have to check its behaviour separately.

A user will probably redirect this output into a file that the shell loads at every login, so a script cut short by a full disk is worse than a truncated help text. `printOut()` has an overload for `QByteArray` that returns false when not everything was written and leaves the reason in `errno`. I use that one here, copy `errno` before any other call can change it, and return `ExitOutput`, whose documented meaning already covers standard output. This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The script text itself is not translated, because it is code. The usage text and the two error messages go through `tr()` like the other messages. In the overview I add the pointer to completion as a string of its own. Extending the existing paragraph would change its source text, and a translation that already exists for it would stop matching.

Quoting in the generated script deserves a look. The word lists are placed between single quotes, and `compgen -W` splits and expands what it receives. Command and option names consist of letters and dashes, so nothing in them can end the quotes or be expanded. The script is a raw string literal with two placeholders, filled by one `arg()` call with two arguments, so text inserted for the first placeholder is not scanned again for the second.

Two comments need attention as well. The one in `run()` says that help and version are recognised only in first position, and that now holds for `completion` too. The file's opening comment describes every command as a table row run in the event loop, so it needs a few sentences on the word that bypasses both.

A test should call `run()` with `completion bash` and expect `ExitSuccess`, then with no shell, with another shell and with an extra argument and expect `ExitUsage` each time. On the captured output it should check that every name from `commands()` has a `case` branch and that each branch contains the dashed names of that command's `options()` and `--help`. Passing the script through `bash -n` would catch a syntax error cheaply where bash is installed. The overview should contain `brisca completion --help`.

@@ -5,6 +5,9 @@
  * timer inside the event loop, and its finished() signal stops the loop and becomes the exit
  * status. SIGINT and SIGTERM are turned into a byte on a pipe that a socket notifier reads in the
  * event loop, where they become Command::interrupt().
+ *
+ * `completion` is a reserved first word like `help`, not a row of the table: it prints a bash
+ * script generated from the table and the options the commands declare, and needs no event loop.
  */
 #include "commandline.h"
 #include "translation_p.h"
@@ -24,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,15 +62,91 @@
                               tr("Show this help and exit."));
 }
 
-QString optionSyntax(const QCommandLineOption &option)
+// The names of an option as they are typed: "-h", "--help".
+QStringList dashedNames(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
         names << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
-    QString syntax = names.join(QLatin1String(", "));
+    return names;
+}
+
+QString optionSyntax(const QCommandLineOption &option)
+{
+    QString syntax = dashedNames(option).join(QLatin1String(", "));
     if (!option.valueName().isEmpty())
         syntax += QLatin1Char(' ') + option.valueName();
     return syntax;
+}
+
+QString bashCompletion()
+{
+    // %1 is the list of first words, %2 one case branch per command. Where the script offers
+    // nothing, "-o default" leaves the word to bash's own file name completion, which ports and
+    // configuration files need.
+    static const char script[] = R"bash(# bash completion for brisca
+_brisca()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} words=
+    if [[ $COMP_CWORD -eq 1 ]]; then
+        words='%1'
+    elif [[ ${COMP_WORDS[1]} == completion ]]; then
+        words='bash --help'
+    elif [[ $word == -* ]]; then
+        case ${COMP_WORDS[1]} in
+%2        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _brisca brisca
+)bash";
+
+    QStringList firstWords;
+    QString branches;
+    for (const CommandEntry &entry : CommandLine::commands()) {
+        const QString name = QString::fromLatin1(entry.name);
+        // Built only to ask for its options; it is neither configured nor started.
+        const std::unique_ptr<Command> command(entry.create(nullptr));
+        const QList<QCommandLineOption> options = command->options();
+        QStringList words;
+        for (const QCommandLineOption &option : options)
+            words << dashedNames(option);
+        words << dashedNames(helpOption());
+        firstWords << name;
+        branches += QStringLiteral("        %1) words='%2' ;;\n")
+                        .arg(name, words.join(QLatin1Char(' ')));
+    }
+    firstWords << QStringLiteral("help") << QStringLiteral("completion")
+               << QStringLiteral("--help") << QStringLiteral("--version");
+    return QString::fromLatin1(script).arg(firstWords.join(QLatin1Char(' ')), branches);
+}
+
+// `brisca completion`; `arguments` are those after that word.
+int runCompletion(const QStringList &arguments)
+{
+    const QString shell = arguments.value(0);
+    if (shell == QLatin1String("--help") || shell == QLatin1String("-h")) {
+        const QString help =
+            tr("Usage: brisca completion bash\n\n"
+               "Prints a script with which bash completes the commands and their options.\n"
+               "Load it in ~/.bashrc with: source <(brisca completion bash)\n\n") +
+            exitStatusHelp();
+        printOut(help);
+        return ExitSuccess;
+    }
+    if (arguments.size() != 1 || shell != QLatin1String("bash")) {
+        printError(tr("expected 'bash' as the only argument; run 'brisca completion --help' "
+                      "for its use"));
+        return ExitUsage;
+    }
+    // The script usually goes into a file, where one cut short must not pass for a whole one.
+    if (!printOut(bashCompletion().toUtf8())) {
+        const int reason = errno;
+        printError(tr("cannot write to standard output: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        return ExitOutput;
+    }
+    return ExitSuccess;
 }
 
 // The write end of the pipe that carries a signal into the event loop; the only thing the
@@ -170,6 +251,7 @@
     text += tr("\nCommands that talk to a sensor first check with the validation probe that a "
                "Brisca sensor\nanswers at the slave address, and stop if none does.\n\n"
                "Run 'brisca COMMAND --help' for the options of a command.\n\n");
+    text += tr("Run 'brisca completion --help' to have bash complete commands and options.\n\n");
     return text + exitStatusHelp();
 }
 
@@ -205,7 +287,8 @@
         printError(tr("no command given; run 'brisca --help' for the list"));
         return ExitUsage;
     }
-    // Help and version are recognised only in first position; "brisca info --help" reaches the
+    // Help, version and completion are recognised only in first position, before the table is
+    // searched; "brisca info --help" reaches the
     // command's parser instead.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
@@ -216,6 +299,8 @@
         printOut(QStringLiteral("brisca %1\n").arg(QCoreApplication::applicationVersion()));
         return ExitSuccess;
     }
+    if (first == QLatin1String("completion"))
+        return runCompletion(arguments.mid(2));
     const QVector<CommandEntry> &table = commands();
     // The name must match exactly; there is no prefix matching.
     const auto entry = std::find_if(table.cbegin(), table.cend(), [&](const CommandEntry &e) {
